Typing in the town box finds a town only when its entry literally begins with the typed letters. "Петер" does not reach "Санкт-Петербург", "Орел" does not reach "Орёл", and a space before a name hides it. Keys that type nothing, such as Esc and Backspace, also open the closed list.

Typing should find a town by the start of any word in its name, with е and ё treated alike and surrounding spaces ignored. Names that begin with the typed text should still come first. Keys that only produce control characters should leave the closed list shut. The entry texts must stay as they are.

The town box is a non-editable QComboBox, so the keyboard search in it is entirely Qt's. keyPressEvent opens the list when a key carries text and then hands the event to QComboBox::keyPressEvent. That call ends in the view's keyboardSearch, which collects the letters typed in quick succession and asks the model for the first entry that starts with them. The box never sets a model of its own, so the question goes to the stock QStandardItemModel, which compares the typed letters with the raw display text.

That comparison ignores case but nothing else. ShowEntries adds each entry exactly as it arrives, and trims it only for the tooltip. An entry with a space in front therefore cannot be found by its first letter. An entry whose familiar part is its second word cannot be found by that word, and ё is a different character from е, although people commonly type е for both.

Take the entries "Пермь" and "Санкт-Петербург". Typing "петер" selects "Пермь" on "п" and keeps it on "пе". From "пет" on there is no match, so the selection stays on "Пермь", which is the wrong town. With "Оренбург" and "Орёл", typing "орел" stops at "Оренбург" for the same kind of reason, because the fourth letter matches nothing.

The second problem is in the condition that opens the list. It tests event->text().trimmed().isEmpty(), but trimmed() removes only whitespace. Esc normally carries the text "\x1b" and Backspace "\b". Neither is whitespace, so the condition holds and showPopup() runs. Somebody who presses Esc to leave something gets a list opened instead.

For the search I override match() in a small QStandardItemModel subclass. Both routes of typing pass through that function: the first letter, which reaches the closed box, and the later letters, which go to the view of the open list. Qt keeps its own handling of the typing interval, of a repeated letter and of where the search starts. I only change which entry answers.

One alternative is an event filter on the view with its own buffer of typed letters. It would have to repeat that timing logic, and the first letter would still take the other route through QComboBox. Replacing the view with a subclass that overrides keyboardSearch is also possible, but the combo box's stock view has its own font and width handling, which I would then have to reproduce. Making the box editable with a completer contradicts the constructor, which says that entries are chosen and never typed.

The override must stay narrow, because match() also serves findText() and similar lookups. It answers only a request for one hit on the display role with exactly the flags MatchStartsWith and MatchWrap, which is what keyboardSearch sends. Everything else goes to the base class unchanged, and so does typed text that is empty once trimmed, such as a lone space. Without that check an empty key would match every entry.

Each entry gets a search key, which is its text trimmed, in lower case, with ё replaced by е. ShowEntries stores it in a role of its own beside the tooltip, and the typed text goes through the same function before the comparison. I use Qt::UserRole + 1 for it, so that currentData(), which reads Qt::UserRole by default, still returns nothing. The display text is not touched, and this matters because the town switcher passes SelectedEntry() on when it requests a switch.

The search makes two rounds over the list, both from the row Qt gives and both wrapping at the end. The first accepts only keys that begin with the typed text, and the second accepts a match at the start of any word. A word starts where the character before it is neither a letter nor a digit, so hyphens, quotes and brackets separate words as spaces do. With two rounds, a match further down that begins with the typed text wins over a nearer one inside a name. The price is that repeating a single letter cycles only through names beginning with it, as long as there are any, and a longer text is needed to reach the inner words.

Under the new search "петер" still selects "Пермь" on "п" and "пе", provided no other name begins that way. At "пет" the first round finds nothing and the second finds "петербург" after the hyphen in "санкт-петербург", so the selection moves there and stays for the remaining letters. Typing "орел" moves from "Оренбург" to "Орёл" on the fourth letter, because the key of the latter is "орел". A fragment from the middle of a word, such as "тербург", still finds nothing, which keeps the search predictable.

For the opening condition I require that the first character of the event's text is printable and is not a space. The printable test is the one QComboBox itself applies before it searches, so the list opens for the keys that can search in it. Space was already excluded by the trimming, and QComboBox continues to handle it. The event is still passed to the base class in every case, so an Esc on the closed box is ignored there and can travel on to the parent widget.

The constructor installs the model before the entries arrive, with zero rows and one column like QComboBox's default, and the box is its parent. Tests should pin down the "петер" and "орел" examples, an entry with a leading space, and the priority of a name that begins with the typed text over an inner word nearer to the current row. They should also check that findText() keeps its exact matching, that Esc and Backspace leave ListOpen() false, and that a letter makes it true.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -12,6 +13,31 @@
 
 namespace spravka {
 namespace {
+
+// The form in which entries and typed text are compared: without the spaces
+// around it, in lower case, and with "ё" as "е", as most people type it.
+QString SearchKey(const QString& text) {
+  QString key = text.trimmed().toLower();
+  key.replace(QChar(u'ё'), QChar(u'е'));
+  return key;
+}
+
+// Whether some word of `key` starts with `typed` (not empty); a word starts
+// after anything that is neither a letter nor a digit.
+bool AnyWordStartsWith(const QString& key, const QString& typed) {
+  for (qsizetype at = key.indexOf(typed); at >= 0;
+       at = key.indexOf(typed, at + 1)) {
+    if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Whether the key types a character to search by. Esc, Backspace and the
+// like carry text too, but it is a control character.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // Styles that show a combo box's list in place of the box (Fusion among
 // them) ignore its number of visible entries and open it as tall as all
@@ -31,12 +57,47 @@
 constexpr int kTownBoxWidth = 138;
 constexpr int kVisibleTowns = 25;
 
+// Where an entry keeps its SearchKey(), and the flags with which a view looks
+// for the text typed into it.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+constexpr Qt::MatchFlags kTypedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The entries of the box. Typed text finds the next name that begins with
+// it or, when there is none, the next name with a word that does. Every
+// other search is the stock one.
+class TownListModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+  QModelIndexList match(const QModelIndex& start, int role,
+                        const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = SearchKey(value.toString());
+    if (role != Qt::DisplayRole || flags != kTypedSearch || hits != 1 ||
+        !start.isValid() || typed.isEmpty()) {
+      return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+    const int rows = rowCount();
+    for (const bool inner_words : {false, true}) {
+      for (int i = 0; i < rows; ++i) {
+        const QModelIndex entry = index((start.row() + i) % rows, 0);
+        const QString key = entry.data(kSearchKeyRole).toString();
+        if (inner_words ? AnyWordStartsWith(key, typed)
+                        : key.startsWith(typed)) {
+          return {entry};
+        }
+      }
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 TownBox::TownBox(const HeaderGeometry& geometry, QWidget* parent)
     : QComboBox(parent) {
   setObjectName(QStringLiteral("townBox"));
   setEditable(false);  // chosen from the entries, never typed
+  setModel(new TownListModel(0, 1, this));
   auto* list_style = new DropDownListStyle(
       QStyleFactory::create(QApplication::style()->name()));
   list_style->setParent(this);
@@ -60,6 +121,7 @@
     const QString text = QString::fromStdString(entry);
     addItem(text);
     setItemData(count() - 1, text.trimmed(), Qt::ToolTipRole);
+    setItemData(count() - 1, SearchKey(text), kSearchKeyRole);
   }
   setCurrentIndex(selected);
 }
@@ -111,7 +173,7 @@
 }
 
 void TownBox::keyPressEvent(QKeyEvent* event) {
-  if (!ListOpen() && !event->text().trimmed().isEmpty()) showPopup();
+  if (!ListOpen() && TypesCharacter(*event)) showPopup();
   QComboBox::keyPressEvent(event);
 }
 
